CurrentOutputPage tests share one uploaded session, yet some leave their own values in it. AValueOutOfRangeIsRefusedAndItsStatusShown never puts the lower limit of output B back. Pictures leaves -120 in the limit row of each page it draws, and the 999 in error if the grab fails. WriteLeavesOutWhatTheProjectLacksAndNamesOnlyThePageRows cleans up only in its last lines, so a failed ASSERT leaves its numbers and its lacking marks behind. These three tests should give back the element values they change, and any lacking marks they set, however the test body ends. One failure then cannot colour what runs later.

The fixture CurrentOutputPage already has the right idea for the elements in saved_: it notes their values before the body and hands them back in TearDown, which GoogleTest runs even after a failed ASSERT. Its own comment then excludes everything else and says that a test which changes a range, limit or trim point has to put it back itself. That rule depends on each body remembering to do so and on each body reaching its end, and neither holds for the three tests I am looking at.

The out-of-range test is the plainest case. It reads the lower limit of output B into before, but only as a double for a comparison, and nothing returns that number to the element. The last value it types is -100, which is accepted. If the upload left, say, -110 in that limit, the session holds -100 once the test is over. With the element kept by the fixture, TearDown puts -110 back through Change, so the rules run and the pages are told, just as they are for the mode and the selection.

The test about lacking values does clean up, but at the bottom of its body. It sets the trim point to 4.5 and the maximum to 21.5 and marks those two and the condition as not held. The closing block clears StatusBits::Needed on each and changes the values back. An ASSERT that fails on the way returns from the body, and then 4.5, 21.5 and the three marks all stay. Under the new lines the same failure still ends the body early, but TearDown clears the marks and restores the saved values.

Pictures has both faults. Its shoot lambda types 999 to put the row in error and types -120 afterwards, so even a passing run leaves -120 in the limit of each page. If the grabbed picture is null, the ASSERT returns from the lambda before -120 is typed, and the row keeps its input error as well. Restoring the old value in TearDown may not clear that error, because Change assigns the value directly and does not go through the row.

For that reason I also move the typing of -120 in front of the ASSERT. The pixmap is already taken at that point, so the picture still shows 999 and the error mark, and the error is cleared whether or not the grab succeeded. The lambda asks the row for its ParameterTag once Init has succeeded and keeps that element before typing anything. This means it has to capture this, and it spares me writing out a tag for each page.

I put the restoring into the fixture as a Keep method, not into a guard object inside each body. TearDown is already where this class returns what a test changed, and a second mechanism beside it would leave two places to look. Adding these elements to the fixed list in SetUp would not work well either: the lacking-values test learns the tag of its maximum only after the page is open, because that tag depends on the terminal's mode. Keep can be called in the middle of a body, as soon as the tag is known.

OutputPageTest in the shared test support restores values and validity for a list of tags given to its constructor. It has the same limit, since the list must be known before the body starts, and it does nothing about the Needed flag by name. Changing the base class would also touch the fixture's handling of the mode elements for no gain here, so I leave CurrentOutputPage derived from SessionTest.

Order matters in TearDown. The kept elements go back before the mode elements, because a body that cleans up after itself does so while its own mode is still set. Within the kept list I preserve the order of the calls, so the trim point, the maximum and the condition return in the sequence the old closing block used. Keep also records whether Needed was already set, and TearDown clears the flag only where it was not, so a mark that came with the session is not wiped. An element should be kept once and before its first change, because a later call would note the changed value; the comment on Keep says so.

One difference is that the restoring now happens after the page object in the body has been destroyed. That is already how the mode elements are handled, and Change works on the session and its context and not on a page, so I expect no trouble. The three tests keep their checks, and none of the expected texts or numbers change.

The session's Reset, which runs before each session test, probably repairs most of these leftovers today, so I do not claim that a later test currently fails because of them. The weakness is that the tests break the fixture's own rule and lean on that reset. To confirm the behaviour by hand, I would force the ASSERT on the picture to fail and check that, after TearDown, the limit holds its uploaded value and carries no input error.

@@ -46,8 +46,8 @@
 constexpr const char* kMeasurementA = "p42103_32_messwert_klemme_a/p42103_32_messwert_klemme_a";
 
 // Keeps the five elements that decide which rows the pages show, so that each test may switch them
-// freely. Other elements are not covered: a test that edits a range, limit or trim point has to
-// put it back itself.
+// freely. Other elements are covered only when a test names them to Keep: a test that edits a range,
+// limit or trim point either does that first or has to put it back itself.
 class CurrentOutputPage : public SessionTest {
 protected:
     void SetUp() override
@@ -60,14 +60,37 @@
     void TearDown() override
     {
         // GoogleTest runs TearDown after a failed ASSERT too, so a test that stops halfway still
-        // hands back the mode and the selection it changed. They go back in the order in which
-        // they were saved.
+        // hands back the mode and the selection it changed. The kept elements go first, while the
+        // mode that the test chose still holds. Both lists go back in the order in which they were
+        // saved.
+        for (const Kept& k : kept_) {
+            // A mark that the element carried before the test is not the test's to clear.
+            if (!k.lacked) Session().Element(k.tag)->ClearStatusFlag(tolvane::StatusBits::Needed);
+            Change(k.tag, k.value);
+        }
         for (const auto& [tag, value] : saved_) Change(tag, value);
     }
 
+    // Has TearDown give the element its present value back, and take off a mark as lacking that the
+    // test sets. To be called once for an element, before the test changes it.
+    void Keep(const std::string& tag)
+    {
+        const auto element = Session().Element(tag);
+        ASSERT_TRUE(element) << tag;
+        const bool lacked = (element->StatusFlags() & tolvane::StatusBits::Needed) != 0;
+        kept_.push_back({tag, element->TransientValue, lacked});
+    }
+
 private:
+    struct Kept {
+        std::string tag;
+        Variant value;
+        bool lacked;  // the project had no value of its own when the element was kept
+    };
     // Tag and value as they stood before the test body, in the order of the list in SetUp.
     std::vector<std::pair<std::string, Variant>> saved_;
+    // What the test body named to Keep, in the order of its calls.
+    std::vector<Kept> kept_;
 };
 
 TEST_F(CurrentOutputPage, EachPageOpensByProgIdWithEveryRowBoundAndItsBlockHighlighted)
@@ -258,6 +281,8 @@
     PlacedPage<stromausgang_b> b;
     ASSERT_TRUE(b.Init());
     const std::string lower = "s42478_32_stromausgang_b_begrenzung/p38703_32_stromausgang_b_untere_grenze";
+    // The test ends on an accepted -100, so the fixture has to give the old limit back.
+    Keep(lower);
     // Taken before typing, so that the check after the refused 200 proves that the element kept
     // its value to the last digit.
     const double before = Value(lower);
@@ -426,8 +451,11 @@
     // must not replace them.
     const auto trimOnDevice = DeviceBytes(trim, 4);
     const auto maximumOnDevice = DeviceBytes(maximum, 4);
-    const Variant trimBefore = Session().Element(trim)->TransientValue;
-    const Variant maximumBefore = Session().Element(maximum)->TransientValue;
+    // Left to the fixture, because an ASSERT further down may end the body before its last lines.
+    // The condition's value is never altered, only marked, but the mark has to go as well.
+    Keep(trim);
+    Keep(maximum);
+    Keep(condition);
     // Values of the project's own that the device must not get.
     Change(trim, Variant(4.5f));
     Change(maximum, Variant(21.5f));
@@ -496,18 +524,6 @@
     // The second value also has a name in its element. The box must use the row's label, because
     // that name is nowhere on the page.
     EXPECT_EQ(told.find(Session().Element(maximum)->Label), std::string::npos) << told;
-
-    // Only these two had their numbers changed, so they need the saved values besides losing the
-    // mark.
-    for (const auto& [tag, value] :
-         {std::pair{std::string(trim), trimBefore}, std::pair{maximum, maximumBefore}}) {
-        Session().Element(tag)->ClearStatusFlag(tolvane::StatusBits::Needed);
-        Change(tag, value);
-    }
-    Session().Element(condition)->ClearStatusFlag(tolvane::StatusBits::Needed);
-    // The condition's value was never altered, only marked, so it is passed through Change with
-    // the value it already has.
-    Change(condition, Session().Element(condition)->TransientValue);
 }
 
 // A value whose device object holds another value that is not written (here the range's copy of the
@@ -579,15 +595,17 @@
     Change(kSpecialA, Variant(int16_t(1)));
     // Generic, because the three pages are different types. An ASSERT in here leaves only the
     // lambda, so the remaining pages are still drawn after one fails.
-    const auto shoot = [](auto& p, int errorRow, const char* file) {
+    const auto shoot = [this](auto& p, int errorRow, const char* file) {
         ASSERT_TRUE(p.Init());
+        Keep(p.Row(errorRow).ParameterTag());
         // 999 is out of range and leaves the row in error, so that the picture shows the error
-        // mark as well. The -120 typed after the picture takes the error away again.
+        // mark as well. The -120 typed after the picture takes the error away again; it comes
+        // before the ASSERT, so that a failed grab does not leave the row in error.
         Type(p.Row(errorRow), Variant("999"));
         QPixmap picture = p.host.grab();
+        Type(p.Row(errorRow), Variant("-120"));
         ASSERT_FALSE(picture.isNull());
         EXPECT_TRUE(picture.save(QString::fromStdString((PictureFolder() / file).string())));
-        Type(p.Row(errorRow), Variant("-120"));
     };
     {
         // Each page has its own block and is gone before the next one opens.
